When an image or sound in the asset folder is rejected, the test failure doesn't say why. A missing twin picture is reported as "0x0", and a bad sound gives only its name, whether it is absent, truncated or in the wrong sample format. The code that reads these headers is also exercised only on the asset files themselves, so a mistake in it could go unnoticed. The image header, twin, sound and particle texture failures should state what is wrong with the file, and the PNG and WAVE reading should have its own tests. Which files pass must not change.

`pngSize` reads a file and folds three different faults into one condition: fewer than 33 bytes, a wrong signature, or a first chunk that is not `IHDR`. Any of them returns an empty `Size`, so the caller sees a width and height of 0 and nothing else. `readFile` turns a file it cannot open into an empty string, so a missing file ends up in the same place as a corrupt one.

`readWav` has the same habit. It computes `w.ok` from five conditions joined with `&&`, and the sound test then asserts `w.ok` with only the file name as its message. Whoever reads that failure has to open the file in a hex viewer to learn whether the format is not PCM, the samples are not 16 bits wide, or the data chunk is cut short.

The twin check shows how misleading this can be. Suppose a picture `a.png` is 40 by 40 and its `3x/` twin does not exist. Today the message reads "3x/a.png is 0x0, a.png is 40x40", which sounds like a picture with a zero size. With the reason carried along, it reads "3x/a.png is missing or empty, a.png is 40x40". The comparison itself still fails for the same reason: 0 is not 120.

A sound example is a mono file with 8 bits per sample and a complete data chunk. Today both `fmt` and `data` are true, but `w.bits == 16` is false, so `ok` is false and the failure names just the file. Afterwards the same file is still rejected, and the message continues with "has 8 bits per sample instead of 16".

The natural home for the reason is the result of each reader, so `Size` and `Wav` each gain a `problem` string. I word every reason as a predicate that follows the file name, which lets the assertions simply print the name, a space and the reason. An error code would need a second table to turn it into text, and an exception would abort a loop that currently continues through the remaining images.

The second need is to test the readers without depending on the asset folder. As they stand they accept only a name, and they open the file themselves, so a broken header could be tried only by putting a broken file on disk. I therefore separate the interpretation of bytes from the loading: `parsePng` and `parseWav` take a string, while `pngSize` and `readWav` keep their signatures and pass on what `readFile` returns. Writing temporary files from the tests would also work, but it adds cleanup and path handling for no gain.

The set of accepted files has to stay exactly the same. For PNG I test the same three facts in sequence, with the empty string singled out first because it is the missing-file case. The signature comparison comes before the length test, which is safe because `compare` from position 0 on a shorter string just compares what is there. The type at offset 12 and the two sizes are read only once at least 33 bytes are known to exist.

For WAVE I keep the chunk walk and its bounds, and record two more facts during it: whether a readable fmt chunk appeared at all, and whether a data chunk did. Without them, a missing fmt chunk could not be told apart from one with a codec other than 1, since both leave the PCM flag false. I rename the two existing flags to `pcm` and `whole`, because that is what they hold once the presence flags stand beside them.

After the walk, the reasons are tried in a fixed order, format first and data second. A file with several faults reports the first one, which is enough to act on. `ok` then becomes true exactly when no reason was found. The chain covers the negation of each old condition: PCM, a channel count above 0, 16 bits, a data chunk that fits in the file, and a data length above 0. The channel count comes from an unsigned 16-bit value, so comparing it with 0 is the same as asking whether it is positive.

For images I add a small `describe` that yields either the size or the reason. It serves the header check, the twin comparison and the particle texture check, so those three use the same wording. A header that is well formed but states a width of 0 has no `problem`; there `describe` prints the size, for example "is 0x5", which is the truth about that file. The sound assertion can print `problem` directly, because that string is always filled when `ok` is false.

The tests need well-formed bytes that they can damage one part at a time. A few builders make a 33-byte PNG header, a RIFF chunk with its pad byte, a 16-byte format body and the outer RIFF header. I prefer building them to pasting long literals, since a reader can then see which field is wrong in each case. The PNG checksum is left at zero, because the parser never looks at it.

The accepting cases should pin the claims that the comments already make. A width of 384 is stored as 00 00 01 80, so the low byte has its top bit set and a sign error in the byte reading would show up. For sound, 44100 data bytes at 22050 Hz mono must come out as one second, and in stereo as half a second. A five-byte chunk placed before or after the format checks that the walk advances by 14 bytes and finds the next chunk in the right place.

The rejecting cases should cover each reason once, and check that the size or the length stays 0. Two of them sit right on a bound. A PNG header of 32 bytes is one short of the minimum, and a WAVE file whose last sample byte is gone has a data chunk that claims one byte more than the file holds. A format chunk that loses its final byte is worth adding too: the walk passes over it, so it must be reported as not complete and not as a wrong codec.

The comment on `readFile` says that size checks in the callers reject an empty string. Once `pngSize` and `readWav` only forward the bytes, that is no longer accurate, so I reword it, and the comment at the top should mention the reader tests. The new tests need neither the folder nor any new header. They depend only on the parsers, so they should pass wherever the file builds.

@@ -1,5 +1,6 @@
 // The built asset folder holds every file the game names, in a form the back end can load and
-// at the sizes the layouts rely on.
+// at the sizes the layouts rely on. The readers that judge the files are themselves tested on bytes
+// built here, since a good folder never shows whether they reject a bad file.
 #include "app/AssetList.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 const fs::path kDir = TINTWELL_TEST_ASSET_DIR;
 
 // Reads the whole file in binary mode, so no byte is altered by line-ending translation. A file
-// that cannot be opened gives an empty string, which the size checks in the callers then reject.
+// that cannot be opened gives an empty string, which whoever interprets the bytes then rejects.
 std::string readFile(const std::string& name) {
     std::ifstream in(kDir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,16 +53,39 @@
 
 struct Size {
     int w = 0, h = 0;
+    std::string problem; // why the header was rejected, worded to follow the file name
 };
 
-// Width and height from the PNG signature and IHDR chunk; {0, 0} when the header is broken.
-Size pngSize(const std::string& name) {
-    std::string d = readFile(name);
+// Width and height from the PNG signature and IHDR chunk at the start of d. A broken header leaves
+// both at 0 and fills in problem.
+Size parsePng(const std::string& d) {
     static const std::string sig("\x89PNG\r\n\x1a\n", 8);
+    Size s;
     // 33 bytes are the 8-byte signature plus a complete IHDR chunk: 4 of length, 4 of type, 13 of
     // data and 4 of checksum. The type therefore sits at 12, the width at 16 and the height at 20.
-    if (d.size() < 33 || d.compare(0, 8, sig) != 0 || d.compare(12, 4, "IHDR") != 0) return {};
-    return {int(be32(d, 16)), int(be32(d, 20))};
+    if (d.empty()) {
+        s.problem = "is missing or empty";
+    } else if (d.compare(0, 8, sig) != 0) {
+        s.problem = "does not start with the PNG signature";
+    } else if (d.size() < 33) {
+        s.problem = "ends before its IHDR chunk is complete";
+    } else if (d.compare(12, 4, "IHDR") != 0) {
+        s.problem = "does not have IHDR as its first chunk";
+    } else {
+        s.w = int(be32(d, 16));
+        s.h = int(be32(d, 20));
+    }
+    return s;
+}
+
+// For failure messages: "is 384x813", or the reason why the header was rejected.
+std::string describe(const Size& s) {
+    if (!s.problem.empty()) return s.problem;
+    return "is " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+Size pngSize(const std::string& name) {
+    return parsePng(readFile(name));
 }
 
 // Only ok tells whether the rest can be used: a rejected file may still have its format fields
@@ -70,42 +94,66 @@
     bool ok = false;
     int rate = 0, channels = 0, bits = 0;
     double seconds = 0;
+    std::string problem; // why ok is false, worded to follow the file name
 };
 
 // Walks the RIFF chunks from offset 12 instead of assuming a fixed 44-byte header, so extra chunks
 // before or between the format and the samples do no harm.
-Wav readWav(const std::string& name) {
-    std::string d = readFile(name);
+Wav parseWav(const std::string& d) {
     Wav w;
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return w;
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
+        w.problem = d.empty() ? "is missing or empty" : "has no RIFF/WAVE header";
+        return w;
+    }
     size_t at = 12;
     uint32_t dataBytes = 0;
-    bool fmt = false, data = false;
+    bool hasFmt = false, pcm = false, hasData = false, whole = false;
     while (at + 8 <= d.size()) {
         std::string id = d.substr(at, 4);
         uint32_t len = le32(d, at + 4);
         // The fields read here end 24 bytes past the chunk start, 8 of header and 16 of format, so
         // a chunk cut short by the end of the file is passed over.
         if (id == "fmt " && at + 24 <= d.size()) {
-            fmt = le16(d, at + 8) == 1; // PCM
+            hasFmt = true;
+            pcm = le16(d, at + 8) == 1;
             w.channels = le16(d, at + 10);
             w.rate = int(le32(d, at + 12));
             w.bits = le16(d, at + 22);
         } else if (id == "data") {
             // A data chunk that claims more bytes than the file holds marks a truncated file,
             // which leaves ok false.
-            data = at + 8 + len <= d.size();
+            hasData = true;
+            whole = at + 8 + len <= d.size();
             dataBytes = len;
         }
         // Chunks are padded to an even length and the pad byte is not counted in len: a length of
         // 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
-    w.ok = fmt && data && dataBytes > 0 && w.channels > 0 && w.bits == 16;
+    // A file with several faults reports the first one found here.
+    if (!hasFmt)
+        w.problem = "has no complete fmt chunk";
+    else if (!pcm)
+        w.problem = "is not PCM";
+    else if (w.channels == 0)
+        w.problem = "has no channels";
+    else if (w.bits != 16)
+        w.problem = "has " + std::to_string(w.bits) + " bits per sample instead of 16";
+    else if (!hasData)
+        w.problem = "has no data chunk";
+    else if (!whole)
+        w.problem = "has a data chunk that runs past the end of the file";
+    else if (dataBytes == 0)
+        w.problem = "has an empty data chunk";
+    w.ok = w.problem.empty();
     // The 2 is the bytes in a 16-bit sample, which the check on bits has just ensured. At 22050 Hz
     // mono, 44100 data bytes last one second.
     if (w.ok) w.seconds = double(dataBytes) / (w.rate * w.channels * 2);
     return w;
+}
+
+Wav readWav(const std::string& name) {
+    return parseWav(readFile(name));
 }
 
 std::vector<std::string> withSuffix(const std::string& suffix) {
@@ -128,7 +176,108 @@
     return buf;
 }
 
+// The builders below put together file contents for the AssetReaders tests, so that each test can
+// spoil one part at a time.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+std::string be(uint32_t v) {
+    std::string s = le(v, 4);
+    return {s.rbegin(), s.rend()};
+}
+// The last nine bytes, the rest of IHDR and its checksum, are zero: the parser does not read them.
+std::string pngBytes(uint32_t w, uint32_t h) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + "IHDR" + be(w) + be(h) +
+           std::string(9, '\0');
+}
+// An odd body is followed by a pad byte that the length does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string fmtChunk(uint32_t codec, uint32_t channels, uint32_t bits) {
+    const uint32_t rate = 22050, frame = channels * bits / 8;
+    return chunk("fmt ", le(codec, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) +
+                             le(frame, 2) + le(bits, 2));
+}
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 } // namespace
+
+TEST(AssetReaders, PngSizeComesFromTheHeader) {
+    // 384 is 00 00 01 80, so a sign smeared from the low byte would spoil the width.
+    Size s = parsePng(pngBytes(384, 813));
+    EXPECT_EQ(s.w, 384);
+    EXPECT_EQ(s.h, 813);
+    EXPECT_EQ(describe(s), "is 384x813");
+}
+
+TEST(AssetReaders, BrokenPngHeadersNameTheirProblem) {
+    const std::string good = pngBytes(384, 813);
+    std::string otherSig = good, otherChunk = good;
+    otherSig[0] = 'X';
+    otherChunk.replace(12, 4, "IDAT");
+    struct Case {
+        std::string bytes, problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "is missing or empty"},
+        {otherSig, "does not start with the PNG signature"},
+        {good.substr(0, 32), "ends before its IHDR chunk is complete"},
+        {otherChunk, "does not have IHDR as its first chunk"}};
+    for (auto& c : cases) {
+        Size s = parsePng(c.bytes);
+        EXPECT_TRUE(s.w == 0 && s.h == 0) << c.problem;
+        EXPECT_EQ(describe(s), c.problem);
+    }
+}
+
+TEST(AssetReaders, WavLengthComesFromTheDataChunk) {
+    const std::string mono = fmtChunk(1, 1, 16);
+    const std::string samples = chunk("data", std::string(44100, '\0'));
+    // Five bytes of body make the extra chunk 14 bytes long with its header and pad byte.
+    const std::string extra = chunk("LIST", "12345");
+    const std::vector<std::string> files = {riff(mono + samples), riff(extra + mono + samples),
+                                            riff(mono + extra + samples)};
+    for (auto& bytes : files) {
+        Wav w = parseWav(bytes);
+        EXPECT_TRUE(w.ok) << w.problem;
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_DOUBLE_EQ(w.seconds, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(parseWav(riff(fmtChunk(1, 2, 16) + samples)).seconds, 0.5);
+}
+
+TEST(AssetReaders, BrokenWavsNameTheirProblem) {
+    const std::string mono = fmtChunk(1, 1, 16);
+    const std::string samples = chunk("data", std::string(4, '\0'));
+    // Cutting the last byte of a file shortens whichever chunk comes last.
+    auto cut = [](const std::string& s) { return s.substr(0, s.size() - 1); };
+    struct Case {
+        std::string bytes, problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "is missing or empty"},
+        {pngBytes(1, 1), "has no RIFF/WAVE header"},
+        {riff(samples), "has no complete fmt chunk"},
+        {cut(riff(samples + mono)), "has no complete fmt chunk"},
+        {riff(fmtChunk(3, 1, 32) + samples), "is not PCM"},
+        {riff(fmtChunk(1, 0, 16) + samples), "has no channels"},
+        {riff(fmtChunk(1, 1, 8) + samples), "has 8 bits per sample instead of 16"},
+        {riff(mono), "has no data chunk"},
+        {cut(riff(mono + samples)), "has a data chunk that runs past the end of the file"},
+        {riff(mono + chunk("data", "")), "has an empty data chunk"}};
+    for (auto& c : cases) {
+        Wav w = parseWav(c.bytes);
+        EXPECT_FALSE(w.ok) << c.problem;
+        EXPECT_EQ(w.problem, c.problem);
+        EXPECT_EQ(w.seconds, 0) << c.problem;
+    }
+}
 
 TEST(AssetList, NamesAreUniqueAndCoverTheFamilies) {
     auto names = allAssetNames();
@@ -186,8 +335,8 @@
 TEST(AssetFolder, ImagesHaveValidPngHeaders) {
     for (auto& n : withSuffix(".png")) {
         Size s = pngSize(n);
-        EXPECT_GT(s.w, 0) << n;
-        EXPECT_GT(s.h, 0) << n;
+        EXPECT_GT(s.w, 0) << n << " " << describe(s);
+        EXPECT_GT(s.h, 0) << n << " " << describe(s);
     }
 }
 
@@ -203,8 +352,7 @@
         for (int k : {2, 3}) {
             Size twin = pngSize(std::to_string(k) + "x/" + n);
             EXPECT_TRUE(twin.w == k * one.w && twin.h == k * one.h)
-                << k << "x/" << n << " is " << twin.w << "x" << twin.h << ", " << n << " is "
-                << one.w << "x" << one.h;
+                << k << "x/" << n << " " << describe(twin) << ", " << n << " " << describe(one);
         }
     }
     // Without this count, an empty folder would pass because the loop had nothing to check.
@@ -311,7 +459,7 @@
         Wav w = readWav(n);
         // A fatal check, since the rate and length tested below mean nothing for a file that was
         // rejected.
-        ASSERT_TRUE(w.ok) << n;
+        ASSERT_TRUE(w.ok) << n << " " << w.problem;
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << n;
         if (n == "Backstory.mp3") {
             EXPECT_GE(w.seconds, 20) << n;
@@ -334,7 +482,8 @@
         // The texture must be in the asset list and also have a readable PNG header; either one
         // alone would not show that it can be loaded.
         EXPECT_NE(std::find(names.begin(), names.end(), tex), names.end()) << n << ": " << tex;
-        EXPECT_GT(pngSize(tex).w, 0) << n << ": " << tex;
+        Size picture = pngSize(tex);
+        EXPECT_GT(picture.w, 0) << n << ": " << tex << " " << describe(picture);
         // These keys are optional: one that is absent passes, and one that is present must have
         // the right type or element count.
         for (const char* key : {"duration", "emissionRate", "life", "speed", "startSize"})
